The figure test samples a few points well inside each of the three squares and one background point between them. A square drawn at three times its size still passes, as does one shrunk to seven tenths, and so does stray geometry that misses the sampled points. The test should fail in those cases, in both the 16-bit and the 32-bit runs. Each square should fill its expected outline, and the rest of the frame should stay background, give or take a small allowance for rounding at the edges. The existing point checks must stay.

The test loops over `centros`, turns each centre into world units and samples five points per mesh: the centre and four points at distance `h` from it along both axes. The value of `h` is 0.6 of half the square's side, and its comment says this is deliberately clear of the edges. After the loop, one more point halfway between squares is compared with white.

The weakness is that nothing looks at where a square ends. The points at 0.6 only prove that the mesh covers at least that much. The single background point only proves that this one place is clear. Any size between those limits is accepted, and so is anything drawn in a part of the frame that no sample touches. For a test that claims to check what the user sees, that is a real hole in its logic.

Some numbers make it concrete. `kMitad` is 40 level units, so at a tenth and with `kEscala` at 6 the half side is 24 world units and `h` is 14.4. The background point is at (90, 60). If every square came out three times too large, the middle one would reach 72 units from its centre, still short of 90 in x. The square centred at (180, 0) would reach down to 108, and the one at (-180, 120) would stay on the far side. All the sampled points would still fall on their own squares, so the test would pass. At seven tenths of its size a square has a half side of 16.8, which still contains 14.4, so that passes too.

Adding a few more sample points just outside each corner would catch the oversized case, but not a stray triangle elsewhere. The surface already keeps the last frame and `Pixel` reads any position in it, so I prefer to read the whole frame once. At 256 by 256 pixels this is cheap, and it turns the check into a plain statement: inside the outlines something is drawn, outside them nothing is.

The outlines come from the projection the test already has. `Proyectar` gives the pixel of a world point, so `Marco` projects two opposite corners of a square and takes the minimum and maximum of each coordinate. Sorting matters because the screen's vertical axis runs opposite to world y, as the `1 - cy / cw` term shows, and the horizontal direction depends on which side the camera stands. With the minimum and maximum, the helper does not need to know either direction.

Edges need some tolerance. `Proyectar` rounds to the nearest pixel, while the device decides coverage by its own fill rule, so the two may disagree by about a pixel along an outline. I leave `kHolgura`, two pixels, unjudged on both sides. `Contiene` takes that allowance as a signed number: positive grows the rectangle, for deciding what lies outside, and negative shrinks it, for deciding what lies inside.

What to demand inside the outline is the more delicate choice. The tempting rule is that each inner pixel equals `kColores[i]`, but the page's right half is black, and texture filtering close to a square's edge may mix some of that black in. That would make the test depend on filtering rather than on placement. Requiring that the pixel is not the background is enough, because the page texels are pure red, green, blue or black and no mix of one of those colours with black gives white. The exact colours remain the business of the existing samples, which keep away from the edges.

In pixels, I take the camera to be 700 units away with a 45-degree field of view, which gives roughly 0.44 pixels per world unit. The middle square then spans about 117 to 139 in both directions. With the allowance, any drawn pixel beyond 115 to 141 that belongs to no other square is a failure, and any background pixel within 119 to 137 is a failure as well. The tripled square would reach from about 96 to 160 and be caught by the first rule. The shrunken one would cover only about 121 to 135 and be caught by the second.

Failures have to stay readable. One expectation per pixel would print thousands of lines for a single oversized square. So `ComprobarContornos` counts: the background pixels found inside each outline, per mesh, and the drawn pixels found outside all of them, and it remembers the position of the first of the latter. That gives at most four expectations, each saying which mesh or which place to look at.

Reading outside the frame is a small trap, because `Pixel` returns 0 there, which would count as a drawn pixel and send the reader looking for stray geometry. I therefore assert first that the presented frame is `kLado` by `kLado`, matching the client size the surface is built with. The assertion sits in a void helper, so when it fails only the helper returns, and the test still goes on to `delete e.lista` before the textures are destroyed.

The centres, the five samples and the point between squares keep their values. I only give half the side its own name, `mitad`, so that `h` and the outline derive from the same quantity and cannot drift apart. White gets the name `kFondo`, since the point check and the frame scan both compare with it. The scan itself needs only `<algorithm>` for the minimum and maximum.

Because the test is parameterised, both texture sets go through the same scan. What it pins down is the size of each square to within the allowance, the absence of holes in its interior, and a clean background everywhere else. None of this asks the program for anything new: the expected size is the one the comment on `h` already assumes, so a correct drawing should satisfy it as it stands.

@@ -2,6 +2,7 @@
 // drawn by the software device into a window surface, checked by its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,8 +22,10 @@
 constexpr int kLado = 256;
 constexpr int kMitad = 40;  // half the side of each mesh's square, in level units
 constexpr int kEscala = 6;  // the viewer's starting zoom
+constexpr int kHolgura = 2;  // pixels on each side of an outline left to rounding
 
 const uint32_t kColores[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+const uint32_t kFondo = 0xFFFFFF;  // the clear colour; no texel has it, nor a mix with black
 
 // Page p: its left half the colour of mesh p, its right half black. The meshes map only the
 // left half, so black shows where texture coordinates go wrong.
@@ -88,6 +91,43 @@
   return lv;
 }
 
+// The pixels x0..x1 by y0..y1, both ends included.
+struct Recuadro {
+  int x0, y0, x1, y1;
+
+  // With the rectangle grown by `holgura` pixels on each side; a negative one shrinks it.
+  bool Contiene(int x, int y, int holgura) const {
+    return x >= x0 - holgura && x <= x1 + holgura && y >= y0 - holgura && y <= y1 + holgura;
+  }
+};
+
+// Reads the whole frame against the outlines of the three squares: outside them only the
+// background, inside them none of it. Inside, any other colour will do, because filtering may
+// darken a square's rim; the colours themselves are checked away from the edges.
+void ComprobarContornos(const win32::MemorySurface& surface, const Recuadro (&marcos)[3]) {
+  ASSERT_EQ(surface.FrameWidth(), kLado);
+  ASSERT_EQ(surface.FrameHeight(), kLado);
+  int huecos[3] = {0, 0, 0};  // background pixels inside each outline
+  int manchas = 0;            // drawn pixels outside all of them
+  int mx = -1, my = -1;       // the first of those
+  for (int y = 0; y < kLado; ++y)
+    for (int x = 0; x < kLado; ++x) {
+      const bool fondo = surface.Pixel(x, y) == kFondo;
+      bool fuera = true;
+      for (int i = 0; i < 3; ++i) {
+        if (marcos[i].Contiene(x, y, kHolgura)) fuera = false;
+        if (fondo && marcos[i].Contiene(x, y, -kHolgura)) ++huecos[i];
+      }
+      if (fuera && !fondo && manchas++ == 0) {
+        mx = x;
+        my = y;
+      }
+    }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(huecos[i], 0) << "mesh " << i << " leaves background inside its outline";
+  EXPECT_EQ(manchas, 0) << "drawn outside the squares, first at pixel (" << mx << ", " << my << ")";
+}
+
 struct Pantalla {
   win32::MemorySurface surface{kLado, kLado};
   dxMain main;
@@ -117,6 +157,14 @@
     float cw = x * vp._14 + y * vp._24 + z * vp._34 + vp._44;
     *px = static_cast<int>(std::lround((cx / cw + 1) * 0.5f * kLado));
     *py = static_cast<int>(std::lround((1 - cy / cw) * 0.5f * kLado));
+  }
+
+  // The outline of a square at z = 0, from its centre and half its side in world units.
+  Recuadro Marco(float cx, float cy, float mitad) {
+    int ax, ay, bx, by;
+    Proyectar(cx - mitad, cy - mitad, 0, &ax, &ay);
+    Proyectar(cx + mitad, cy + mitad, 0, &bx, &by);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
   }
 };
 
@@ -148,9 +196,12 @@
 
     // Centres of the three squares in level units (y subtracted), then at a tenth and scaled.
     const int centros[3][2] = {{0, 0}, {300, 0}, {-300, 200}};
+    const float mitad = kMitad / 10.0f * kEscala;
+    Recuadro marcos[3];
     for (int i = 0; i < 3; ++i) {
       const float cx = centros[i][0] / 10 * kEscala, cy = centros[i][1] / 10 * kEscala;
-      const float h = 0.6f * kMitad / 10.0f * kEscala;  // inside the square, clear of its edges
+      marcos[i] = pantalla.Marco(cx, cy, mitad);
+      const float h = 0.6f * mitad;  // inside the square, clear of its edges
       for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, {h, h}, {-h, h}, {h, -h}, {-h, -h}}) {
         int px, py;
         pantalla.Proyectar(cx + dx, cy + dy, 0, &px, &py);
@@ -161,7 +212,9 @@
     // Between the squares: the white background.
     int px, py;
     pantalla.Proyectar(150 / 10 * kEscala, 100 / 10 * kEscala, 0, &px, &py);
-    EXPECT_EQ(pantalla.surface.Pixel(px, py), 0xFFFFFFu);
+    EXPECT_EQ(pantalla.surface.Pixel(px, py), kFondo);
+    // The squares end where they should, and nothing else is drawn.
+    ComprobarContornos(pantalla.surface, marcos);
     delete e.lista;  // the buffers go before the textures
     e.lista = nullptr;
   }
